The download-facts tests for a missing activity file and for refused files can pass for the wrong reason. Neither shows that the unaltered download gives a period or is accepted, the other facts go unchecked when the activity file is missing, and a failed refusal does not say which file was let through. Both tests should prove that the alteration causes the result, and name the failing case.

Both tests take a good download from a simulated first-generation card, spoil it and check one consequence. Neither checks the good download first, so the consequence is never tied to the alteration. In `WithoutActivityDataHaveNoPeriod` the single expectation is that `period` is empty. Its comment also says that the facts still parse and that only the period is missing, but no expectation covers the identification. In `RefuseWhatIsNoCardDownload` three byte sequences go through one loop with one `EXPECT_THROW`, and nothing shows that the file they start from would be accepted.

Two faulty versions of `downloadFacts` show the gap. If it always left `period` empty, the first test would pass today, because an empty period is all it asks for. With the control in place, the same fault stops the test at `ASSERT_TRUE`, before the 0x0504 records are erased. If it threw `NotACardDownload` for every input, all three passes of the loop would succeed today. With the control, `ASSERT_NO_THROW` on the whole file fails first. Other tests of `downloadFacts` probably catch such faults too, but these two should not report success on their own.

For the period control I give the card explicit activity days: 30 of them, starting at the midnight that `1'760'000'000 / DAY * DAY` yields, which is 1759968000. The simulated card has a default week of activity, which would probably do as well. Stating the days makes it plain in the test that there is a period to lose. After the erasure I keep the result in `facts` and check the generation flag, the card number, the issuing state and the expiry beside the empty period. Those are the values that must survive, so the comment's claim is then tested. If the card number came back empty, the test would pass today and fail afterwards.

In the refusal test I considered keeping the loop and adding a trace message for each file. Separate expectations are simpler: the text of a failed `EXPECT_THROW` contains its expression, which today is `downloadFacts(file)` for all three inputs. With `cut`, `withoutIdentification` and `vehicleUnitLike` written out, the failure names the case by itself. It also puts each check directly after the step that prepares its input. The truncated file becomes a copy of `whole`, so the accepted and the refused bytes differ by exactly the last byte.

I use assertions for the two controls and expectations for the rest. When the unaltered download is already wrong, the later results mean nothing and the test should stop there. The three refusals are independent, so one failure must not hide the others. The six bytes in `vehicleUnitLike` do not derive from the card's file, so the control's comment speaks only of the two variants that do. All three refusals still require `NotACardDownload`, and `downloadFacts` itself needs no change.

@@ -91,27 +91,39 @@
 
 TEST(DownloadFacts, WithoutActivityDataHaveNoPeriod)
 {
-    simcard::SimulatedDriverCard card(cardOf(simcard::Profile::G1));
+    auto options = cardOf(simcard::Profile::G1);
+    options.activityDays = simcard::ActivityDays{1'760'000'000 / DAY * DAY, 30};
+    simcard::SimulatedDriverCard card(options);
     auto records = carddownload::downloadRecords(card);
+    // The whole download has a period, so it is the missing activity file that takes it away below.
+    ASSERT_TRUE(downloadFacts(carddownload::fileOf(records)).period);
+    std::erase_if(records, [](const auto& record) { return record.fid == 0x0504; });
     // Without an activity file the facts still parse; only the period is missing.
-    std::erase_if(records, [](const auto& record) { return record.fid == 0x0504; });
-    EXPECT_FALSE(downloadFacts(carddownload::fileOf(records)).period);
+    const auto facts = downloadFacts(carddownload::fileOf(records));
+    EXPECT_FALSE(facts.period);
+    EXPECT_FALSE(facts.secondGeneration);
+    EXPECT_EQ(facts.driver.getCardNum(), "D000009876543210");
+    EXPECT_EQ(facts.driver.getIssuingMemberState(), simcard::identity::ISSUING_NATION);
+    EXPECT_EQ(facts.driver.getExpiryDate(), at(1'800'000'000));
 }
 
 TEST(DownloadFacts, RefuseWhatIsNoCardDownload)
 {
     simcard::SimulatedDriverCard card(cardOf(simcard::Profile::G1));
     auto records = carddownload::downloadRecords(card);
-    Bytes cut = carddownload::fileOf(records);
+    const Bytes whole = carddownload::fileOf(records);
+    // The whole file is accepted, so its two variants are refused for what they lack.
+    ASSERT_NO_THROW(downloadFacts(whole));
+    Bytes cut = whole;
     // Dropping the last byte truncates the last record.
     cut.pop_back();
+    EXPECT_THROW(downloadFacts(cut), NotACardDownload);
     std::erase_if(records, [](const auto& record) { return record.fid == 0x0520; });
     const Bytes withoutIdentification = carddownload::fileOf(records);
+    EXPECT_THROW(downloadFacts(withoutIdentification), NotACardDownload);
     // Six bytes that are not laid out as card records.
     const Bytes vehicleUnitLike{0x76, 0x01, 0x00, 0x00, 0x12, 0x34};
-    for (const Bytes& file : {cut, withoutIdentification, vehicleUnitLike}) {
-        EXPECT_THROW(downloadFacts(file), NotACardDownload);
-    }
+    EXPECT_THROW(downloadFacts(vehicleUnitLike), NotACardDownload);
 }
 
 } // namespace
